`make_icons` always puts the same four images into `rowswap.ico`: 16, 24, 32 and 48 pixels. Windows also shows icons larger than that, and a packager who wants a 256 pixel image has to change the source. Let the caller choose the sizes with `--ico-sizes`, a comma-separated list given after the folder, for example `--ico-sizes 16,32,48,256`. Without the option the icon file keeps its present sizes. A list that an icon file cannot hold, or arguments the program does not understand, should print the usage text and exit with 2 before anything is written.

The sizes in `rowswap.ico` are a literal in `main`: the call is `Ico({16, 24, 32, 48})`. `Ico` itself takes a `const QList<int>&`, so the function that builds the file is already general and only its caller is fixed. The largest image is therefore 48 pixels, and Windows has to scale that up wherever it shows a large icon. The need is for a way to pass a different list from the command line, since packagers differ in how many images they want to carry in the executable.

The simplest alternative is to append 256 to the literal. I do not want that, because it changes the file that existing builds get and makes it larger for everyone. It also leaves the next packager with the same problem. An option with the present four sizes as its default keeps today's output for `make_icons <folder>` and covers other choices as well. I restrict it to the icon file, because the header comment says that the PNG images follow the standard hicolor sizes, and those are not a matter of taste.

The argument check today is only `argc < 2`, so anything after the folder is ignored. If I kept that, a misspelled option would silently produce the default icon, and the packager would find out only by inspecting the file. I therefore accept exactly two forms: the folder alone, or the folder followed by `--ico-sizes` and its list. This makes surplus arguments an error where they used to pass unnoticed, which is a visible change, but the usage text offers only a single folder. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so counting after its construction does not reject those.

The list needs its own checks. The directory of an icon file stores width and height in one byte each, with 0 standing for 256, so 256 is the upper limit and a larger number cannot be represented. Zero and negative sizes make no image. I also refuse a size that occurs twice, since the second image would only add bytes without giving Windows anything new to choose from. `ParseIcoSizes` returns an empty list for any of these. That is unambiguous, because even an empty text splits into one empty part, which `toInt` rejects.

Take `make_icons out --ico-sizes 16,32,256`. Under the present lines `argc` is 4, the check passes, the last two arguments are ignored, and `rowswap.ico` holds 16, 24, 32 and 48. Under the new lines the list becomes 16, 32 and 256, and `Ico` receives those three sizes in that order. With `make_icons out` alone, `icoSizes` keeps its initial value and the call gets the same four numbers as before.

Now take `--ico-sizes 16,300`. Today it is ignored like any other extra argument. With the change, 16 is accepted, 300 fails the upper bound, the function returns an empty list, and `main` prints the usage text and returns 2. The same happens for `16,,32`, for `16,16`, and when the list is missing altogether, because `argc` is then 3. All of this is decided before `root` is constructed, so a bad call leaves no half-written folder behind.

`ApplicationIconPixmap` takes a plain `int`, so the interface accepts any size from the list. Probably the painting scales with it, but how good an unusual size such as 20 looks still has to be checked by eye. The header comment and the usage text both have to describe the option, since they are where a packager looks first. `QString::split` returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should run the program with the folder alone and confirm that the icon directory lists 16, 24, 32 and 48. It should then run it with `16,32,256` and confirm three entries, the last with a width byte of 0. For the failures, `0`, `257`, `16,16`, an empty list and an unknown option should each give exit code 2 and leave the target folder untouched.

@@ -1,7 +1,8 @@
 // Writes the application icon, as the program paints it, for installation:
-//   make_icons <folder>
+//   make_icons <folder> [--ico-sizes <n,n,...>]
 // <folder>/hicolor/<n>x<n>/apps/org.rowswap.rowswap.png for the standard hicolor sizes, and
-// <folder>/rowswap.ico with the 16, 24, 32 and 48 pixel images for the Windows resources.
+// <folder>/rowswap.ico for the Windows resources, with the 16, 24, 32 and 48 pixel images or
+// those of the sizes given with --ico-sizes.
 #include "pictures.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -28,6 +30,22 @@
 template <typename T> void Put(QByteArray& out, T value) {
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// The sizes in a comma-separated list such as "16,32,256", in the order given. Empty if the text is
+// not a list of different sizes from 1 to 256, the largest that an icon file can describe.
+QList<int> ParseIcoSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > 256 || sizes.contains(size)) {
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
 }
 
 // An icon file whose images are stored as PNG, 32 bits per pixel.
@@ -62,8 +80,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons <folder>\n");
+    QList<int> icoSizes = {16, 24, 32, 48};
+    bool understood = argc == 2;
+    if (argc == 4 && qstrcmp(argv[2], "--ico-sizes") == 0) {
+        icoSizes = ParseIcoSizes(QString::fromLocal8Bit(argv[3]));
+        understood = !icoSizes.isEmpty();
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make_icons <folder> [--ico-sizes <n,n,...>]\n"
+                     "  --ico-sizes  the image sizes in rowswap.ico, different numbers from\n"
+                     "               1 to 256 (default 16,24,32,48)\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -76,7 +103,7 @@
         }
     }
     QFile ico(root.filePath(QStringLiteral("rowswap.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico({16, 24, 32, 48})) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico(icoSizes)) < 0) {
         return 1;
     }
     return 0;
